The start-up dialog's tests press Alt and a letter for the wizard, blank project and Continue buttons. The letters for the template, Open project and Open selected buttons are not pressed in any test, so one of them could stop working unnoticed. Keyboard users depend on these shortcuts. Please cover the three missing letters, each through to the choice that the dialog records.

The table of letters in the Alt test holds three pairs: 'w' with "wizard", 'b' with "new" and 'c' with "new". These buttons end the dialog as soon as they are pressed, so one loop can treat them alike. The template, open and open-selected buttons are missing from that table. If the key press for one of them stopped working while its label kept its text, no check on these lines would fail. For a dialog meant to be worked from the keyboard, that is a real gap.

I don't want to add the three letters to the table. The template button asks for a template and the open button asks for a file, so both need an expected dialog to answer them. The open-selected button needs a selected project whose file exists. Forcing that into the loop would give it a branch per letter. I leave the loop as it is, and its comment says why t, o and s have cases of their own. Alt+S goes beside the button and double-click cases for recent projects, where the two project files and the recent list already exist. Alt+T and Alt+O share a new test after the one for choosing a project file, where ExpectTemplateChooser is already defined.

With the second recent project selected, Alt+S should make show_modal_and return wxID_OK, with action "open" and selected_path equal to recent[1]. Today that key press is not tried at all, so a letter that stops working under an unchanged label goes unnoticed. With the new case, a letter that does nothing leaves the dialog open. The helper then ends it with wxID_CANCEL, and the comparison with wxID_OK fails. Alt+T, answered with "Portable app", should give action "template" and that name in selected_template. Alt+O, answered with app.json, should give action "open" and the program's own form of that path.

Timing is the delicate part. The toolkit may press the button slightly after the key itself has been handled, so each case waits until the dialog is no longer modal. For the two asking buttons, that wait has to lie inside wxTEST_DIALOG. Otherwise the expectation could be checked before the chooser has opened. A small lambda keeps the focus, key press and wait together, so both cases run the same sequence inside the macro.

I put the focus in the mode group every time, as the existing letter test does, and wait for it to arrive before pressing the key. That shows the letter works while the focus is away from the button. I avoid starting in the recent list, because a list may handle typed keys itself, and that would be a separate question. The action starts as "new", so "template" and "open" can only come from the key press. Only tests and one comment change, and the existing checks stay as they are.

@@ -121,7 +121,8 @@
 // Alt and a button's letter press it, as in the File menu.
 TEST(StartupDialogTest, AltAndAButtonsLetterPressIt) {
   // The letters are lowercase, pressed with Alt, while the focus is in the mode group and not on a
-  // button.
+  // button. The letters t, o and s ask something first or need a selected project, so they have
+  // cases of their own below.
   const std::pair<int, const char*> cases[] = {{'w', "wizard"}, {'b', "new"}, {'c', "new"}};
   for (const auto& [letter, action] : cases) {
     SCOPED_TRACE(action);
@@ -180,6 +181,22 @@
             wxID_OK);
   EXPECT_EQ(by_double_click.action, "open");
   EXPECT_EQ(by_double_click.selected_path, recent[0]);
+
+  // Alt and the button's letter open the selected project too, with the focus elsewhere.
+  StartupDialog by_letter(nullptr, recent);
+  EXPECT_EQ(show_modal_and(by_letter,
+                           [&] {
+                             by_letter.recent->SetSelection(1);
+                             by_letter.mode->SetFocus();
+                             testing::wait_until([&] {
+                               return by_letter.mode->IsDescendant(wxWindow::FindFocus());
+                             });
+                             testing::press('s', wxMOD_ALT);
+                             testing::wait_until([&] { return !by_letter.IsModal(); });
+                           }),
+            wxID_OK);
+  EXPECT_EQ(by_letter.action, "open");
+  EXPECT_EQ(by_letter.selected_path, recent[1]);
 }
 
 // A recent project whose file is gone is not opened (that gave a blank project under its name):
@@ -344,6 +361,38 @@
   EXPECT_EQ(chosen.selected_path, dir.win("app.json"));  // the program's own form of the path
 }
 
+// Alt and a letter also press the two buttons that ask something before the dialog ends.
+TEST(StartupDialogTest, AltAndTheirLettersAskForATemplateAndForAProjectFile) {
+  // The wait for the end belongs to the key press: the button may ask only after press returned.
+  const auto press_letter = [](StartupDialog& dialog, int letter) {
+    dialog.mode->SetFocus();
+    testing::wait_until([&] { return dialog.mode->IsDescendant(wxWindow::FindFocus()); });
+    testing::press(letter, wxMOD_ALT);
+    testing::wait_until([&] { return !dialog.IsModal(); });
+  };
+  StartupDialog from_template(nullptr, {});
+  EXPECT_EQ(show_modal_and(from_template,
+                           [&] {
+                             wxTEST_DIALOG(press_letter(from_template, 't'),
+                                           ExpectTemplateChooser("Portable app"));
+                           }),
+            wxID_OK);
+  EXPECT_EQ(from_template.action, "template");
+  EXPECT_EQ(from_template.selected_template, "Portable app");
+
+  testing::TempDir dir;
+  testing::write_file(dir.host() / "app.json", "{}");
+  StartupDialog from_file(nullptr, {});
+  EXPECT_EQ(show_modal_and(from_file,
+                           [&] {
+                             wxTEST_DIALOG(press_letter(from_file, 'o'),
+                                           testing::ExpectFileDialog((dir.host() / "app.json").string()));
+                           }),
+            wxID_OK);
+  EXPECT_EQ(from_file.action, "open");
+  EXPECT_EQ(from_file.selected_path, dir.win("app.json"));
+}
+
 // Escape does what the close box does, wherever the focus is: the dialog ends by itself, with
 // no choice made.
 TEST(StartupDialogTest, EscapeOrTheCloseBoxEndsItWithoutAChoice) {
